The reload test says that unloading core.so gives back what loading took, but it measures only the loaded objects and the heap. A file or socket descriptor left open in each cycle costs no heap, so the test passes while the process loses one per reload. The number of open descriptors should hold steady from the 2nd cycle on, as the heap must, and its figures should be printed too. The test should also reload around HTTP use that gets no response: a refused connection, and a connection whose client is destroyed without closing it first.

The opening comment promises that unloading gives back what loading took, and the helper that runs the cycles turns that into two checks: no extra object stays loaded, and the heap in use after each later cycle equals the figure after the 2nd. Descriptors are missing from that list. They are the other resource a plugin with a socket client can plausibly leave behind, and a server that reloads it often would eventually run out of them.

The heap check cannot stand in for them. A socket is a kernel object, and the process holds only a small integer for it, which here lives in the client's `iSocket` field inside storage the test already owns. Losing that integer changes nothing that `soak::HeapInUse` counts.

Suppose each cycle leaves one socket open and the process has 10 descriptors after the 2nd cycle. After the 40th it has 48. Under the present lines every `heap[i]` can still equal `heap[1]`, so `differing` is 0 and the test passes. With the count recorded per cycle, indexes 2 to 39 all differ from index 1, so the new counter reaches 38 and the expectation fails.

`soak::OpenDescriptors` already does the counting by reading the process's descriptor directory, so I use it rather than write another. It opens a directory stream itself and closes it before returning, so its own descriptor adds the same amount to each count and cancels out in the comparison. I take the heap figure first and the descriptor count after it, so the heap reading in a cycle comes before that cycle's directory buffer is allocated.

For the baseline I follow the heap rule and compare with the 2nd cycle. Comparing with a count taken before the first cycle would be stricter, but it would also fail on anything a library opens once and keeps for the life of the process. The cost is that a descriptor opened in the first cycle and then kept passes, for example 9 after every cycle against 8 before the loop. A loss that repeats is what hurts a server that reloads, and that one is caught.

`OpenDescriptors` returns -1 when it cannot open the directory. Forty values of -1 are all equal, so the comparison would pass without having measured anything. I therefore also expect the 2nd figure to be at least 0, which makes an unusable measurement fail visibly.

The helper's name speaks only of the heap, which would be misleading once it checks descriptors as well. It sits in the anonymous namespace, so renaming it to `ExpectExactFromTheSecondCycle` touches only its calls here. I leave the existing heap line of output as it is and print the descriptor figures on a line of their own, so anyone used to reading the first line finds it unchanged.

Counting alone is not enough, because the whole-session case makes one HTTP request that succeeds. The paths where a client is most likely to lose a socket are the ones that end early. The client's documented contract names two that suit this test: a failed connect closes its socket again and gives error 3, and the destructor closes a socket that is still open. A new case takes both paths in every cycle.

For the refused connection, `RefusedPort` keeps a loopback port bound without listening, so a GET to it should return `HTTP_ERROR_CANT_CONNECT`. For the abandoned connection I call `Connect` through its export against a `SilentListener`, check that it succeeded and that `iSocket` is not negative, and then destroy the client without calling `CloseConnection`. The listener has to accept within each cycle. Otherwise 40 connections would pile up in a queue whose length I would have to check, and the later connects might stall. The test closes the accepted end itself, so the only descriptor left to account for is the client's.

Both addresses are numeric, as in the session case. A host name could make the C library load name-service modules in the first cycle and keep them, which would upset the loaded-object check for a reason unrelated to core.so. The new case also needs no game objects and no call to `Load`, because the client works without a script or a scoreboard. A `TestHost` built and destroyed in the cycle still gives a fresh instance and unloads it.

The session case looks up three exports with casts written in place, and the new case needs the same three plus `Connect`. I gather the four in a small struct built from the `TestHost`, so each mangled name and its function type are written once. The session case then makes the same calls with the same arguments, and its `answered` condition stays as it is.

Timing deserves a thought, because the descriptor count covers the whole process, including the HTTP server's thread. The session cycle already ends by waiting until the server has served and closed its connection, so the server's socket is gone before the count is taken. In the new case no other thread is needed: the accept and the close both happen in the cycle. The test should therefore pin down three things: the same descriptor count after cycles 2 to 40, error 3 for the refused port, and a live socket before the destructor runs. Without the last of these, a connect that silently failed would make the abandoned case pass for nothing.

@@ -1,10 +1,12 @@
 // Unloading core.so gives back what loading took. 40 cycles of dlopen and
 // dlclose, with nothing called, and again with a whole session in each cycle
-// (Load, AmxLoad, a scoreboard reply, an HTTP request, AmxUnload, Unload): from
-// the 2nd cycle on, the heap in use is the same at the end of every cycle.
-// Exact with malloc's per-thread cache off, which CTest sets.
+// (Load, AmxLoad, a scoreboard reply, an HTTP request, AmxUnload, Unload), and
+// with HTTP connections that get no response: from the 2nd cycle on, the heap in
+// use and the number of open descriptors are the same at the end of every cycle.
+// The heap is exact with malloc's per-thread cache off, which CTest sets.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,30 +31,53 @@
   return count;
 }
 
-// Runs the cycles; each must leave no object loaded. Prints the heap figures
-// and expects the same one after every cycle from the 2nd on.
+// The HTTP client as other native code calls it, through one instance's exports.
+struct ExportedClient {
+  explicit ExportedClient(const TestHost& host)
+      : construct(reinterpret_cast<decltype(construct)>(host.Symbol("_ZN11CHttpClientC1Ev"))),
+        process(reinterpret_cast<decltype(process)>(host.Symbol("_ZN11CHttpClient10ProcessURLEiPcS0_S0_"))),
+        connect(reinterpret_cast<decltype(connect)>(host.Symbol("_ZN11CHttpClient7ConnectEPci"))),
+        destroy(reinterpret_cast<decltype(destroy)>(host.Symbol("_ZN11CHttpClientD1Ev"))) {}
+
+  void (*construct)(void*);
+  int (*process)(void*, int, char*, char*, char*);
+  bool (*connect)(void*, char*, int);
+  void (*destroy)(void*);
+};
+
+// Runs the cycles; each must leave no object loaded. Prints the heap and
+// descriptor figures and expects the same ones after every cycle from the 2nd on.
 template <typename Cycle>
-void ExpectHeapExactFromTheSecondCycle(const char* what, Cycle cycle) {
+void ExpectExactFromTheSecondCycle(const char* what, Cycle cycle) {
   const int objects = LoadedObjects();
   size_t heap[kCycles];
+  int descriptors[kCycles];
   int stayedLoaded = 0;
   for (int i = 0; i < kCycles; ++i) {
     cycle();
     if (LoadedObjects() != objects) ++stayedLoaded;
     heap[i] = soak::HeapInUse();
+    descriptors[i] = soak::OpenDescriptors();
   }
-  int differing = 0;
-  for (int i = 2; i < kCycles; ++i) differing += heap[i] != heap[1];
+  int differing = 0, descriptorsDiffering = 0;
+  for (int i = 2; i < kCycles; ++i) {
+    differing += heap[i] != heap[1];
+    descriptorsDiffering += descriptors[i] != descriptors[1];
+  }
   std::printf("reload %s: %d cycles, heap after the 1st %zu, 2nd %zu, 40th %zu bytes; %d later cycles differ\n", what,
               kCycles, heap[0], heap[1], heap[kCycles - 1], differing);
   EXPECT_EQ(stayedLoaded, 0) << what;
   EXPECT_EQ(differing, 0) << what;
+  std::printf("reload %s: descriptors after the 1st %d, 2nd %d, 40th %d; %d later cycles differ\n", what,
+              descriptors[0], descriptors[1], descriptors[kCycles - 1], descriptorsDiffering);
+  EXPECT_GE(descriptors[1], 0) << what;  // -1: they could not be counted
+  EXPECT_EQ(descriptorsDiffering, 0) << what;
 }
 
 TEST(Reload, NothingCalled) {
   const std::string path = DefaultPluginPath();
   int failed = 0;
-  ExpectHeapExactFromTheSecondCycle("with nothing called", [&] {
+  ExpectExactFromTheSecondCycle("with nothing called", [&] {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library || dlclose(library) != 0) ++failed;
   });
@@ -74,7 +99,7 @@
   std::vector<char> clientStorage(sizeof(CHttpClient));
   std::vector<char> urlCopy(url.begin(), url.end() + 1);
   int wrong = 0, requests = 0;
-  ExpectHeapExactFromTheSecondCycle("with a whole session", [&] {
+  ExpectExactFromTheSecondCycle("with a whole session", [&] {
     TestHost host(DefaultPluginPath());
     host.SetGameVariables(&game);
     ScriptMachine script("gamemode");
@@ -82,16 +107,12 @@
     const bool loaded = host.Supports() == 0x00010200u && host.Load() == 1 && host.AmxLoad(script) == 0;
     host.DeliverScoreboardRequest(NetworkServer::AddressOf(3));
 
-    // The HTTP client as other native code calls it, through this instance's exports.
-    auto construct = reinterpret_cast<void (*)(void*)>(host.Symbol("_ZN11CHttpClientC1Ev"));
-    auto process = reinterpret_cast<int (*)(void*, int, char*, char*, char*)>(
-        host.Symbol("_ZN11CHttpClient10ProcessURLEiPcS0_S0_"));
-    auto destroy = reinterpret_cast<void (*)(void*)>(host.Symbol("_ZN11CHttpClientD1Ev"));
-    construct(clientStorage.data());
-    const int error = process(clientStorage.data(), HTTP_GET, urlCopy.data(), nullptr, nullptr);
+    const ExportedClient http(host);
+    http.construct(clientStorage.data());
+    const int error = http.process(clientStorage.data(), HTTP_GET, urlCopy.data(), nullptr, nullptr);
     const auto* client = reinterpret_cast<const CHttpClient*>(clientStorage.data());
     const bool answered = error == 0 && web.identity() == client->szResponseBody;
-    destroy(clientStorage.data());
+    http.destroy(clientStorage.data());
 
     host.AmxUnload(script);
     host.Unload();
@@ -104,4 +125,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Reload, NoResponseInEachCycle) {
+  RefusedPort refused;
+  SilentListener silent;
+  std::string address = "127.0.0.1";
+  std::string refusedUrl = address + ":" + std::to_string(refused.port()) + "/";
+  std::vector<char> storage(sizeof(CHttpClient));
+  const auto* client = reinterpret_cast<const CHttpClient*>(storage.data());
+  int wrong = 0;
+  ExpectExactFromTheSecondCycle("with no response", [&] {
+    TestHost host(DefaultPluginPath());
+    const ExportedClient http(host);
+
+    // Nothing listens on the port: the client closes its socket again.
+    http.construct(storage.data());
+    const int error = http.process(storage.data(), HTTP_GET, refusedUrl.data(), nullptr, nullptr);
+    if (error != HTTP_ERROR_CANT_CONNECT) ++wrong;
+    http.destroy(storage.data());
+
+    // Connected, then abandoned: the destructor closes the socket.
+    http.construct(storage.data());
+    const bool connected = http.connect(storage.data(), address.data(), silent.port());
+    const int peer = silent.Accept(2000);
+    if (!connected || client->iSocket < 0 || peer < 0) ++wrong;
+    http.destroy(storage.data());
+    if (peer >= 0) close(peer);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
